`Read` and `AppendField` move field text one byte at a time. Reading tests every ordinary byte of an unquoted field several times, and each field grows by single `push_back` calls, as does the output for a quoted field. The quoted-field loop is also buried inside two others, which makes `Read` hard to follow. Please rework how fields are read and written so that ordinary text is copied in whole stretches, and make the quoted case easier to read. Catalogue import and export depend on this code, so rows, line numbers, error texts and written output must stay exactly as they are.

The weakness is in how field text travels. For an unquoted field, `Read` looks at one byte, asks whether it is a comma, asks `at_line_end`, then tests for a quote and for a carriage return, and finally calls `field.push_back`. An ordinary letter passes all of those tests to end in a copy of one byte. Almost all bytes in a typical CSV file are ordinary, so nearly all of the work is spent proving that nothing special has happened.

The quoted branch has a similar shape. It takes one character into `c`, checks for a quote, checks for a line feed and pushes the character. `AppendField` does the same in the other direction once it has decided to quote: it walks `Field` and pushes each character, with an extra quote where needed. In each case the string learns its length one byte at a time, so a long field may reallocate several times on the way.

There is a readability cost as well. The quoted loop sits inside the field loop, which sits inside the row loop. Its `continue` and `break` refer to the innermost loop, while a `continue` for the next field a few lines further down refers to another one. Giving the quoted case its own function removes that ambiguity and leaves `Read` with a single question: was the field closed or not?

The cause suggests the remedy. Only a handful of bytes mean anything, and `std::string_view` can search for them directly. For an unquoted field they are comma, quote, CR and LF, which is the same set that `AppendField` already passes to `find_first_of` when it decides whether to quote. I want that set to be one constant, `kQuotedOnly`, used by both sides. The reader and the writer then agree by construction on which bytes an unquoted field cannot hold.

With that constant the unquoted case needs no loop at all. The first byte from the set either ends the field or makes it malformed, so one search decides everything. If the search finds nothing, the field runs to the end of the text, and `std::min` with `Text.size()` turns `npos` into that position. If the stop is neither a comma nor a line end, it is a quote or a carriage return, and the two existing messages apply. This relies on `at_line_end` accepting every LF, which the present loop relies on too, since it would otherwise push the LF into the field.

For the quoted case only the quote matters, so a small file-local function, `TakeQuoted`, searches for the next quote, appends everything before it and then looks at the byte after it. A second quote means one literal quote and another round; anything else means that the field is closed. I pass `pos` and `line` by reference because both have to advance. The function returns a plain `bool`, since there is only one way for it to fail, and `Read` keeps building the error itself through `fail`.

Line counting is the part that is easiest to lose. Today each LF inside quotes raises `line` as it is copied, and later rows and errors depend on that. Copying a whole stretch skips that moment, so the stretch has to be counted separately with `std::count`. That is a second pass over quoted text, but a very simple one, and it keeps the number exact. Searching for both quote and LF would avoid the second pass, but it would split multi-line fields into more pieces and bring back the branching that I want to remove.

Take the text `a`, LF, `b,"open`, LF, LF. At present the second field of line 2 copies the six bytes after the opening quote, moves `line` to 4, runs out of text and reports "a quoted field is not closed" for line 2, because `opened` was saved first. With `TakeQuoted` the search for a closing quote returns `npos` at once, nothing is copied, `line` stays at 2, and the same message is reported for line 2. Saving `opened` still matters, because an earlier doubled quote in the same field could already have moved `line` before the search fails.

On the writing side, take the field `say "hi"`. The present loop pushes eight characters and two extra quotes between the outer pair, which gives `"say ""hi"""`. The new loop finds the first quote at index 4, appends `say "` and one more quote, then appends `hi"` and one more quote, and finishes with an empty remainder before the closing quote. The result is identical. Letting each piece include its own quote means that only the extra one has to be pushed separately.

I considered calling `reserve` in the writer, but decided against it. Callers append row after row to one string, and reserving an exact size for each field could defeat the geometric growth of `std::string` and cause more reallocations. Appending stretches leaves the growth policy to the string. I also keep the early return for fields that need no quotes, since it already copies the field in one call.

The boundaries deserve care. After a trailing comma at the end of the text, `pos` equals `Text.size()`; the search then returns `npos`, the stop becomes the same position and the field is empty, as now. A closing quote as the last byte makes `TakeQuoted` return true without reading past the end. In `"a"""` the first stretch is `a`, the doubled quote adds one quote, and the next stretch is empty and ends at the closing quote, so the field is `a"`.

Since no result is meant to change, tests should pin exactly that. Useful cases are doubled quotes at the start, middle and end of a field, a quoted field with several line feeds followed by a row whose `Line` is checked, and a text that ends right after a comma. For errors, `a,b"c` must still fail on line 1 with the quote message, and a carriage return between two letters must still give its own message. A round trip through `AppendRow` and `Read` covers both directions together. I make no claim about the size of the speed gain, which would have to be measured on a real catalogue.

@@ -1,11 +1,41 @@
 /*
  * Reads and writes RFC 4180 text. Read walks the text once with a position and a line counter,
  * builds each row field by field, and stops at the first malformed field with that field's line.
- * AppendField and AppendRow go the other way, quoting only the fields that need it.
+ * AppendField and AppendRow go the other way, quoting only the fields that need it. Both ways copy
+ * the text between special bytes in whole runs.
  */
 #include "tools/csv/csv.h"
 
+#include <algorithm>
+
 namespace csv {
+
+namespace {
+
+// The bytes that a field may hold only between quotes. Read stops an unquoted field at the first of
+// them, and AppendField quotes a field that holds any of them.
+constexpr std::string_view kQuotedOnly = ",\"\r\n";
+
+// Reads the rest of a quoted field into Field. Pos stands just after the opening quote and is left
+// just after the closing one. Returns false when the field is not closed.
+bool TakeQuoted(std::string_view Text, std::size_t& Pos, std::size_t& Line, std::string& Field) {
+  while (true) {
+    const std::size_t quote = Text.find('"', Pos);
+    if (quote == std::string_view::npos) return false;
+    const std::string_view run = Text.substr(Pos, quote - Pos);
+    // Line breaks inside quotes stay in the field and are counted, so the Line of later rows stays
+    // right.
+    Line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    Field.append(run);
+    Pos = quote + 1;
+    // A doubled quote stands for one quote: "a""b" reads as a"b.
+    if (Pos >= Text.size() || Text[Pos] != '"') return true;
+    Field.push_back('"');
+    ++Pos;
+  }
+}
+
+}  // namespace
 
 ReadResult Read(std::string_view Text, std::vector<Row>& Rows) {
   ReadResult result;
@@ -49,33 +79,22 @@
         // An unclosed quote is reported on the line where it opened, not at the end of the text.
         const std::size_t opened = line;
         ++pos;
-        while (true) {
-          if (pos >= Text.size()) return fail(opened, "a quoted field is not closed");
-          char c = Text[pos++];
-          // A doubled quote stands for one quote: "a""b" reads as a"b.
-          if (c == '"') {
-            if (pos < Text.size() && Text[pos] == '"') {
-              field.push_back('"');
-              ++pos;
-              continue;
-            }
-            break;
-          }
-          // Line breaks inside quotes stay in the field and are counted, so the Line of later rows
-          // stays right.
-          if (c == '\n') ++line;
-          field.push_back(c);
-        }
+        if (!TakeQuoted(Text, pos, line, field)) return fail(opened, "a quoted field is not closed");
         // Only a comma, a line end or the end of the text may follow a closing quote, so "ab"c
         // fails.
         if (!(pos >= Text.size() || Text[pos] == ',' || at_line_end(pos)))
           return fail(line, "a closing quote must end its field");
       } else {
-        while (pos < Text.size() && Text[pos] != ',' && !at_line_end(pos)) {
-          if (Text[pos] == '"') return fail(line, "a quote inside an unquoted field");
-          if (Text[pos] == '\r') return fail(line, "a carriage return inside an unquoted field");
-          field.push_back(Text[pos++]);
+        // The first special byte either ends the field or makes it malformed, so one search is
+        // enough. Without such a byte the field runs to the end of the text.
+        const std::size_t stop = std::min(Text.find_first_of(kQuotedOnly, pos), Text.size());
+        if (stop < Text.size() && Text[stop] != ',' && !at_line_end(stop)) {
+          // Only a quote or a lone CR is left here.
+          if (Text[stop] == '"') return fail(line, "a quote inside an unquoted field");
+          return fail(line, "a carriage return inside an unquoted field");
         }
+        field.append(Text.substr(pos, stop - pos));
+        pos = stop;
       }
       row.Fields.push_back(std::move(field));
       // After a comma another field always follows, so "a," at a line end gives the fields "a" and
@@ -94,15 +113,20 @@
 
 void AppendField(std::string& Out, std::string_view Field) {
   // A field without comma, quote, CR or LF is written as it is. An empty field writes nothing.
-  if (Field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (Field.find_first_of(kQuotedOnly) == std::string_view::npos) {
     Out.append(Field);
     return;
   }
   Out.push_back('"');
-  for (char c : Field) {
-    if (c == '"') Out.push_back('"');
-    Out.push_back(c);
+  // Each piece ends with a quote of the field itself, and a second quote follows to double it.
+  while (true) {
+    const std::size_t quote = Field.find('"');
+    if (quote == std::string_view::npos) break;
+    Out.append(Field.substr(0, quote + 1));
+    Out.push_back('"');
+    Field.remove_prefix(quote + 1);
   }
+  Out.append(Field);
   Out.push_back('"');
 }
 
